A row of the battle log shows the other player's name as the record holds it, with only the colour markup escaped. A line feed in a name breaks the label into a second line, and a name that contains bytes which are not valid UTF-8 reaches the label in that state. The numbers next to the name are already clamped for lying records.

The name should get the same care. ASCII control characters should appear as blanks, and each run of undecodable bytes as one question mark. Well-formed names without control characters must look exactly as they do today.

rowOf fills a Row from a server record, and the lines around the name show its attitude to that data. The battle time, the level, the trophies and the gold all go through atLeastZero, so a negative value comes out as 0. The name is the exception: it goes straight into lumen::MapFont2::escapeMarkup and from there into the row. That call doubles every "#" so that the label does not read a colour code, and it is documented to do nothing else.

That leaves two kinds of content that a row cannot show properly. The first is a line feed, because MapFont2 treats it as a line break, so one name can occupy two lines in a row. Other control characters, such as a tab or a carriage return, have no picture of their own, and what the label draws for them probably depends on the glyph atlas.

The second kind is text that is not valid UTF-8, although the label expects UTF-8. FightScoreInfo::fromBytes accepts any 272 bytes, and a name there ends at its first zero byte or at its 32nd byte. A name without a terminator can therefore stop in the middle of a multi-byte character. I have not checked how the label decodes such a tail, but a row should not depend on the answer.

I put the cleaning here, because this module has the task of turning a record that may lie into something the list can draw. Changing escapeMarkup would affect every label that uses it, and a line feed is legitimate in longer texts such as notices. Changing the record when it is received would alter the data that other code reads, whereas only the presentation is at fault. ViewAttackMsg gets its rows from rowOf, so it benefits without any change of its own.

The work splits into two questions: whether the bytes at a position form a character, and what to write for them. characterLength answers the first question and returns the length in bytes, or 0 when there is no valid character. drawableName answers the second by walking over the name and building a new string. Because the walk advances by whole characters, a control character is recognised only where a character starts, and the inner bytes of a Chinese character are never mistaken for something else.

I want characterLength to follow the actual UTF-8 rules and not merely look at the lead byte. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four particular lead bytes: after 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms, and after 0xED and 0xF4 the upper bound drops, which excludes surrogates and values above U+10FFFF. A looser test would pass sequences that a strict decoder in the label may reject, and then the row would still depend on that decoder.

Reading past the end needs attention, because the typical broken name is one that stops too early. The small lambda byteAt returns 0 for a position beyond the string. Since 0 lies outside every continuation range, a cut character fails the same comparisons as a wrong byte, and no separate length check is necessary. The bytes are converted to unsigned char before they are compared, because a plain char may be signed and every byte from 0x80 up would then be negative.

For the replacements I choose a blank and a question mark. A blank keeps the words on either side of a line feed apart, whereas dropping the line feed would join them. The Unicode replacement character would be the textbook choice for undecodable bytes, but the atlas may have no glyph for it, while "?" is plain ASCII and very probably has one. One question mark stands for a whole run of bad bytes, so a cut three-byte character does not turn into two marks. Silently dropping the bytes would be shorter, but a name made only of bad bytes would then look as if the player had no name.

Two inputs show the difference. For the name "Li", line feed, "Ming", row.name today still contains the line feed, and the label breaks there; with the new lines it is "Li Ming". For the letter A followed by the bytes 0xE5 0xBC, row.name today holds all three bytes. With the new lines, characterLength returns 0 at 0xE5 because the third byte is missing, and 0 again at 0xBC because that value cannot start a character, so the result is "A?".

Ordinary names must not change. The name "a#b" consists of three one-byte characters, drawableName copies them, and escapeMarkup still returns "a##b". A complete three-byte character such as 0xE5 0xBC 0xA0 is appended as it stands, and so is a valid four-byte one. An empty name stays empty. I clean before escaping, so that escapeMarkup receives valid text; neither replacement is a "#", so the cleaning cannot create markup.

I deliberately leave a few things alone. Each control character becomes its own blank, so a carriage return followed by a line feed gives two blanks, and blanks at the ends are not trimmed. Trimming or collapsing would also alter well-formed names that contain such blanks on purpose. The record itself is only read, so callers that take it from findLog, as GameMsgBox does, still get the name as it was received.

Tests should go through rowOf, since the helpers are in the unnamed namespace. They should pin down the line feed, a tab, a character cut at the end, and a stray byte between two letters. They should also cover an overlong form such as 0xC0 0xAF, which must give a single "?", and two separate broken runs, which must give two. A complete Chinese name and a name with "#" should be checked to come out as today, and one case should combine "#" with a line feed so that the cleaning and the escaping are tested together.

@@ -2,12 +2,14 @@
  * Turns battle records into rows the log list can draw. listedLogIds gives the order, findLog
  * leads from a row's id back to its record, and rowOf fills the row with the player on the
  * opposite side, using troopsOf for the units. Numbers outside their range are pulled in on the
- * way.
+ * way, and drawableName takes control characters and undecodable bytes out of the name.
  */
 #include "screens/battle/BattleLogRows.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "fort/state/LogicInfo.h"
 #include "lumen/atlas/MapFont2.h"
@@ -17,8 +19,49 @@
 
 namespace {
 
+// What a name shows in place of a control character, and in place of a run of bytes that are not
+// UTF-8. Both are plain ASCII and neither is markup.
+constexpr char kControlShown = ' ';
+constexpr char kUndecodableShown = '?';
+
 int atLeastZero(int value) {
     return std::max(value, 0);
+}
+
+bool isControl(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Past the end it reads 0, which never continues a character.
+    const auto byteAt = [&text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some leads: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing above U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        const int next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // The other side's view of a trophy change (the lowest int has no opposite).
@@ -35,6 +78,34 @@
         return cups >= 1 ? "ui_attackmsg_att_win" : "ui_attackmsg_att_lost";
     }
     return cups < 0 ? "ui_attackmsg_def_win" : "ui_attackmsg_def_lost";
+}
+
+// The name as valid UTF-8 without control characters; its markup is not escaped yet.
+std::string drawableName(const std::string& name) {
+    std::string drawable;
+    drawable.reserve(name.size());
+    bool inBrokenRun = false;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = characterLength(name, at);
+        if (length == 0) {
+            // Neighbouring bad bytes share one mark.
+            if (!inBrokenRun) {
+                drawable += kUndecodableShown;
+            }
+            inBrokenRun = true;
+            ++at;
+            continue;
+        }
+        inBrokenRun = false;
+        if (isControl(name[at])) {
+            drawable += kControlShown;
+        } else {
+            drawable.append(name, at, length);
+        }
+        at += length;
+    }
+    return drawable;
 }
 
 std::vector<Troop> troopsOf(const fort::FightScoreInfo& score, const KnownUnit& known) {
@@ -87,7 +158,7 @@
     Row row;
     row.logid = record.logid;
     row.age = fort::LogicInfo::getAttackedTime(atLeastZero(record.battletime));
-    row.name = lumen::MapFont2::escapeMarkup(other.name);
+    row.name = lumen::MapFont2::escapeMarkup(drawableName(other.name));
     row.level = atLeastZero(other.level);
     row.trophies = atLeastZero(other.cup);
     row.trophyChange = tab == kAttackLog ? score.cup : negated(score.cup);
